The mark FIFO tests repeat themselves. Opening the FIFO, writing a text in one write and closing it again is spelled out three times: in `writeAll`, in the test of one call that reads more than one buffer, and in the forked writers. The text of a writer's mark is composed once for writing and again for checking, and the collecting read appears twice. A change to one copy can silently miss the others. Each of these should be stated once, with every check as strict as it is now and the same marks written.

Three places carry the same sequence: open the path with `O_WRONLY`, write the text with a single `write`, compare the result with the text's size, and close. `writeAll` does it with gtest assertions, `OneCallGivesAllThatWaitsBeyondOneRead` does it by hand with its own descriptor, and the child processes of the ten-writer test do it with `_exit(1)` as the failure path. The single write matters to these tests, because the ten-writer test relies on each line going out whole. That rule should therefore be stated in one function instead of three.

The reason the forked writers do not call `writeAll` is its assertions. A fatal gtest failure in a child only returns from `writeAll`, so the child would carry on and could still reach `_exit(0)`. The parent judges a child by its exit status, so the child needs a plain result that it can turn into `_exit(1)`. I therefore put the sequence into `writeOnce`, which returns a bool and asserts nothing, and `writeAll` becomes one `ASSERT_TRUE` around it. Turning `writeAll` itself into a bool function would push an assertion onto every caller, which is worse.

The check in `writeAll` stays as strict: a failed open and a short write both still fail it. What changes is the failure message. The two assertions print the descriptor or the byte count that `write` returned, whereas the single one no longer tells these cases apart. I make up for part of that by naming the number of bytes and the path in the message, which is enough to find the failing call.

The test with more than 150 * 1024 bytes holds a descriptor of its own partly because it asks for the pipe's capacity with `F_GETPIPE_SZ`. The capacity belongs to the pipe, not to one end of it, so `fifo.fd()` gives the same answer, and `MarkFifo` already exposes that descriptor. With a capacity of 65536 and a text of at least 153600 bytes, the present lines close the descriptor and skip. The new lines make the same comparison and skip with the same message, but have nothing to close first.

That test also stops at once when its write fails, since its assertions stand in the test body. A fatal failure inside `writeAll` returns only from `writeAll`, so a bare call would let the test go on to the read and report a second, misleading failure about the number of lines. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The mark text is the other copy that can drift. The child builds "writer W mark I " followed by `i % 50` letters and a newline, and the check rebuilds the same text without the newline. With writer 3 and mark 52, both present expressions give "writer 3 mark 52 pp". `writerMark(3, 52)` gives exactly that text, the child appends "\n", and the check compares the line read with it. Sharing the function does not make the check circular: the line still passes through the FIFO, its two numbers are still parsed out with `sscanf`, and the order for each writer is still compared with `next[w]`.

The collecting lambda becomes `readWaiting`, which makes exactly one `fifo.read` call and appends what it gives. It appends to a vector instead of returning one because `readLines` accumulates over many rounds. The single call has to stay visible in its comment, because the test of one call proves nothing if the helper loops. For the same reason I do not use `readLines` there: it polls and reads until the count is reached, so it would hide a read that stops after its first full buffer.

No new test is needed, since these are the tests themselves and the cases stay the same. What needs care is that the child still exits with 1 on any failed write and 0 otherwise, and that the parent's `EXPECT_EQ(status, 0)` still sees it. On a failed write the child now closes its descriptor before it exits, which has no effect on the result. The headers already included cover everything the helpers use.

@@ -23,11 +23,30 @@
 using namespace std::chrono_literals;
 using kelvra_test::TempDir;
 
+// Opens the FIFO, gives it `text` in one write and closes it; false if the
+// text did not go whole. It asserts nothing, so that a forked writer can
+// turn a failure into its exit status.
+bool writeOnce(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole;
+}
+
 void writeAll(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_TRUE(writeOnce(path, text)) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The text of a writer's mark, without its newline; the lengths vary.
+std::string writerMark(int writer, int mark) {
+    return "writer " + std::to_string(writer) + " mark " + std::to_string(mark) + " " +
+           std::string(static_cast<size_t>(mark % 50), 'p');
+}
+
+// Appends to `lines` what a single call of read() gives.
+void readWaiting(MarkFifo& fifo, std::vector<std::string>& lines) {
+    fifo.read([&](std::string_view line) { lines.emplace_back(line); });
 }
 
 // Reads until `count` lines have come, waiting on the descriptor as the pause does.
@@ -36,7 +55,7 @@
     for (int i = 0; i < 2000 && lines.size() < count; ++i) {
         pollfd ready{fifo.fd(), POLLIN, 0};
         poll(&ready, 1, 10);
-        fifo.read([&](std::string_view line) { lines.emplace_back(line); });
+        readWaiting(fifo, lines);
     }
     return lines;
 }
@@ -126,19 +145,14 @@
     TempDir tmp;
     MarkFifo fifo(tmp.path().string(), "kelvra-");
     ASSERT_EQ(fifo.error(), "");
-    const int fd = open(fifo.path().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     std::string text;
     size_t count = 0;
     for (; text.size() < 150 * 1024; ++count) text += "mark " + std::to_string(count) + "\n";
-    if (fcntl(fd, F_GETPIPE_SZ) < static_cast<int>(text.size())) {
-        close(fd);
+    if (fcntl(fifo.fd(), F_GETPIPE_SZ) < static_cast<int>(text.size()))
         GTEST_SKIP() << "the FIFO holds less than " << text.size() << " bytes here";
-    }
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeAll(fifo.path(), text));
     std::vector<std::string> lines;
-    fifo.read([&](std::string_view line) { lines.emplace_back(line); });
+    readWaiting(fifo, lines);
     ASSERT_EQ(lines.size(), count);
     EXPECT_EQ(lines.back(), "mark " + std::to_string(count - 1));
 }
@@ -153,13 +167,8 @@
     for (int w = 0; w < WRITERS; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < EACH; ++i) {
-                const std::string line = "writer " + std::to_string(w) + " mark " + std::to_string(i) + " " +
-                                         std::string(static_cast<size_t>(i % 50), 'p') + "\n";
-                const int fd = open(fifo.path().c_str(), O_WRONLY);
-                if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
-                close(fd);
-            }
+            for (int i = 0; i < EACH; ++i)
+                if (!writeOnce(fifo.path(), writerMark(w, i) + "\n")) _exit(1);
             _exit(0);
         }
         writers.push_back(pid);
@@ -178,8 +187,7 @@
     for (const std::string& line : lines) {
         int w = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "writer %d mark %d", &w, &i), 2) << line;
-        EXPECT_EQ(line, "writer " + std::to_string(w) + " mark " + std::to_string(i) + " " +
-                            std::string(static_cast<size_t>(i % 50), 'p'));
+        EXPECT_EQ(line, writerMark(w, i));
         EXPECT_EQ(i, next[w]++);
     }
 }
